The DC blocker does its full per-sample work on channels that carry nothing. After a signal stops, the filter state keeps shrinking to ever smaller values but is still run on every block. A channel whose state has died away far below anything a float sample can hold should count as silent and cost no filtering while its input is zero. Channels with input or remaining state must be filtered as before.

At present process copies every added channel into a lane of HighPassLanes and runs highPass over numSamples, whatever the samples or the state hold. finiteOrSilent replaces the state only when s1 or s2 is not finite, so a finite state is kept however small it gets. After the signal stops, the state of a 5 Hz high-pass decays exponentially. It passes through magnitudes that no longer affect a float output and later reaches the subnormal range of double, where arithmetic can be slow unless the audio thread flushes subnormals. I have not checked whether it does.

Two things are needed, and neither is enough alone. A channel can be skipped safely only when its state is exactly zero, but a decaying state takes very long to get there by itself. So finiteOrSilent also returns State {} once both s1 and s2 are below 1.0e-60 in magnitude. That is far under the smallest float, about 1.4e-45, and starting from a state near 1 the decay gets there in roughly six seconds. Both values must be small, because the decay oscillates and one of them can cross zero while the other is still significant. A state holding a DC offset in s2 is therefore never dropped.

For the skip itself, I test the state first and scan the samples only if both values are zero. A playing channel then pays at most two comparisons on its state, and the scan stops at the first non-zero sample. Skipping changes no output: with zero state and zero input, the step y = c (x - s2) + n1 s1 gives zero and leaves the state at zero. The channels that remain are packed into the first lanes, so a lane number no longer equals the channel's position, and I keep a pointer to each lane's state for writing the result back. The alternative is to skip only when all channels are at rest, but then one active channel would keep the idle ones running. The coefficients still come from owners[0], even when that channel rests, because every blocker here runs at the same rate.

Take a channel with s1 = 0, s2 = 0 and 512 zero samples. Today it occupies a lane for all 512 steps and ends where it began; afterwards it takes no lane, and if no other channel needs one, process returns before highPass. A state ending a block at s1 = 3e-61, s2 = -2e-61 is stored as it is today and becomes exactly zero afterwards. With s1 = 0 and s2 = 0.25, zero samples are still filtered, since the offset has yet to decay.

A NaN sample fails the comparison with zero, so its block is still filtered, and the non-finite state is still replaced by silence. The sample count is clamped to zero for the scan, so a negative count cannot run the pointer backwards. A test should pin down that a resting channel beside an active one leaves the active one's bits identical to filtering it alone, and that a channel wakes correctly when signal returns after a long silence.

@@ -50,9 +50,13 @@
 
 // A non-finite sample makes the rest of its block non-finite, which the mix after the blocker
 // silences; the state starts again from silence, or it would silence the band for good.
+// A state that has died away far below the smallest float becomes exact silence too, so that its
+// channel can rest until the next signal.
 DcBlocker::State DcBlocker::finiteOrSilent (State state) noexcept
 {
-    return std::isfinite (state.s1) && std::isfinite (state.s2) ? state : State {};
+    constexpr double settledBelow = 1.0e-60;
+    const auto settled = std::abs (state.s1) < settledBelow && std::abs (state.s2) < settledBelow;
+    return std::isfinite (state.s1) && std::isfinite (state.s2) && ! settled ? state : State {};
 }
 
 void DcBlocker::Channels::add (DcBlocker& blocker, float* const* channels, int numChannels, bool blocking) noexcept
@@ -75,22 +79,34 @@
     // Every channel's blocker runs at the same rate, so the first one's coefficients serve all.
     const auto& coefficients = *channels.owners[0];
     stageloops::HighPassLanes lanes;
-    lanes.count = channels.count;
     lanes.step = coefficients.step;
+    std::array<State*, stageloops::HighPassLanes::capacity> laneStates {};
 
-    for (size_t l = 0; l < (size_t) channels.count; ++l)
+    for (size_t i = 0; i < (size_t) channels.count; ++i)
     {
-        const auto& state = channels.owners[l]->states[(size_t) channels.indices[l]];
-        lanes.samples[l] = channels.samples[l];
-        lanes.writes[l] = channels.writes[l];
+        auto& state = channels.owners[i]->states[(size_t) channels.indices[i]];
+        const auto* input = channels.samples[i];
+
+        // Silence into a silent state gives silence and leaves the state as it is: no lane needed.
+        if (state.s1 == 0.0 && state.s2 == 0.0
+            && std::all_of (input, input + std::max (numSamples, 0), [] (float x) { return x == 0.0f; }))
+            continue;
+
+        const auto l = (size_t) lanes.count++;
+        laneStates[l] = &state;
+        lanes.samples[l] = channels.samples[i];
+        lanes.writes[l] = channels.writes[i];
         lanes.s1[l] = state.s1;
         lanes.s2[l] = state.s2;
     }
 
+    if (lanes.count == 0)
+        return;
+
     withSimdArch ([&] (auto arch) noexcept { stageloops::highPass<decltype (arch)> (lanes, numSamples); });
 
-    for (size_t l = 0; l < (size_t) channels.count; ++l)
-        channels.owners[l]->states[(size_t) channels.indices[l]] = finiteOrSilent ({ lanes.s1[l], lanes.s2[l] });
+    for (size_t l = 0; l < (size_t) lanes.count; ++l)
+        *laneStates[l] = finiteOrSilent ({ lanes.s1[l], lanes.s2[l] });
 }
 
 void DcBlocker::process (float* samples, int numSamples, int channel) noexcept
